When a teacher is entered as absent on a day whose journal already has rows, the older rows are not brought into line. If he was already chosen to substitute at one of the ticked lessons, he stays there as the substitute although he is away. If the entry adds no row, the ticked lessons are lost, even when he already has rows that day as the absent teacher.

Clear him from those substitutions, including the group mark, and return the taught subject to the missed one. When no row is added, record the ticked lessons on his existing rows.

AddAbsenceRows builds the absence set from the ticked lessons, with bit i standing for lesson i + 1, and then walks the same lessons to create rows. The only place where the set is stored is the assignment r.Objects[kZamAbsent] = absence, which happens on a row that this call creates. Rows with a lesson that were in the journal before the call are compared with the new lesson, but they are never changed. That is the common cause of both problems.

The first problem is about substitutions. Suppose the journal has a row for lesson 3 where Ivanov is absent, the subject is Algebra, the substitute is Orlov with object 1, and the taught subject is Physics. Now Orlov falls ill too, and lessons 3 and 4 are ticked for him, of which he teaches only lesson 4 in his own timetable. The set is 0b1100, that is 12.

Under the present lines one row is added for lesson 4 with 12 in its absence object, and the function answers 1. The row for lesson 3 still names Orlov as the substitute. The journal then says that Orlov is away at lesson 3 and also takes Ivanov's class at lesson 3. With the new lines the call still answers 1 and adds the same row, but the row for lesson 3 ends with an empty substitute, object 0 in that column, and Algebra in the taught column.

The second problem is about the set itself. Suppose Orlov already has a row for lesson 2, entered earlier with the set 0b10, that is 2. Later lessons 2 and 5 are ticked, and lesson 5 is a free hour for him. The set is now 0b10010, that is 18. Lesson 2 matches the held row and is skipped by if (held) continue, and lesson 5 is skipped because l.Found is false.

In that case nothing is added and the value 18 is simply dropped, so the row keeps 2. The header says that every ticked lesson, taught or not, goes into the absence set, so this falls short of the function's own contract. It also matters in practice, because the exclusion table is built from these sets, and a teacher missing from it at lesson 5 can be offered as a substitute at that hour. With the new lines the existing row gets 2 | 18, which is 18, and the answer is still 0.

I widen the existing rows only when added is 0. When at least one row is added, that row already carries the whole set, and BuildExclusionTable takes the union of the sets of all rows of an absent teacher, so the older rows need no change. When nothing is added, I put the bits on each of his rows instead of only the first, because a single carrier would lose the bits as soon as that one row is deleted. I use OR, since an earlier entry may hold lessons that are not ticked this time.

For matching names I go through ZameshTeacherByName with a list of one name. The exclusion table treats Latin letters without case, so a substitute cell reading "orlov" counts as Orlov there, and clearing substitutions by exact comparison would miss that row. An empty name answers -1, so a row without a substitute never matches. The check for a held row keeps its exact comparison, because changing which lessons count as duplicates is a different question. Two teachers with the same display name cannot be told apart by this match, but the journal stores only names, so the exclusion table has the same limit.

The lesson column is text, so it needs care before it becomes a shift count. ZameshLessonNumber answers 0 for text that is not a number and can answer values up to 65534. InLessonSet therefore rejects anything below 1 or above kAbsenceLessons before it shifts. The limit of 32 comes from the 32-bit cell object, and I give it a name because three places now depend on it: the building of the set, the loop over the ticked lessons, and this check.

Clearing a substitution means more than emptying the name. Object 1 in the substitute column marks a choice from the group list, so it would be meaningless on a row without a substitute. The taught column starts out as the missed subject, and whatever it holds later describes what the substitute was going to teach. ClearSubstitute returns all three to the state a fresh absence row has, while the reason, the note and the absent teacher stay as they are. The row then shows plainly that it still needs somebody.

I considered doing this in the dialog instead, since it calls AddAbsenceRows with the rows, the name, the day and the ticks. The rule belongs to the journal and needs no window, though, and keeping it here makes it testable without one. I also considered only reporting the conflict through the return value, but the header defines that value as the number of rows added, and a caller may rely on that. The signature and the meaning of the answer therefore stay as they are, and rows that are merely changed are not counted.

One case stays outside this change. If a teacher has no row in the day and none of the ticked lessons is taught, there is no row on which the set could be kept, and creating one would contradict the rule that only taught lessons get a row. His substitutions at those lessons are still cleared in that case, because the release does not depend on a row being added or on the hour being taught. That matters, since a substitution often falls in a free hour of the substitute.

The order of the two steps at the end has no effect on the result, because one writes only the absence object and the other writes only the substitute and taught columns. Both run after the loop, so they see the final rows. Rows added by the same call have no substitute and are left alone. With nothing ticked the set is 0: the OR changes nothing and no lesson is found in the set, so the call leaves the rows untouched as before. Repeating the same entry also changes nothing in the exclusion table the second time.

Tests should pin down the two examples above with their values: the cleared name, object 0 and the restored subject at lesson 3, and the set 18 with an answer of 0 for the lessons 2 and 5. A further test should show that Orlov keeps a substitution at a lesson that is not ticked, and that another teacher's substitution at a ticked lesson stays. A lesson column that is not a number should leave its row alone. Finally, it is worth checking through BuildExclusionTable that the teacher is absent at lesson 5 after the second example, since that is the effect the user relies on.

@@ -2,7 +2,9 @@
  * Turns the open variant's timetable into substitution journal rows, ranks teachers who could take
  * a replaced lesson, and counts missed and substituted lessons from the archive. TeacherDay calls
  * JournalLessonAt once per lesson of a weekday, and AddAbsenceRows turns the ticked lessons of
- * that day into rows. For a row, LocateReplacedLesson fills a TSubstituteContext, which
+ * that day into rows. It also brings the rows the day already has into line: the absent teacher
+ * loses the substitutions he holds at the ticked lessons, and his own rows take the absence set
+ * when no row is added. For a row, LocateReplacedLesson fills a TSubstituteContext, which
  * RankSubstitutes reads together with the exclusion table; ApplySubstitute then writes the chosen
  * teacher back into the row. CountZamesh reads whole days from a TZameshImage through ReadDay.
  */
@@ -21,12 +23,60 @@
 constexpr int kMsgNone = 10072;  // "Нет"
 constexpr int kMsgSickLeave = 10336;
 
+// An absence set is a 32-bit cell object with one bit per lesson.
+constexpr std::size_t kAbsenceLessons = 32;
+
 const std::string& Dashes() {
   static const std::string s = "---";
   return s;
 }
 
 bool RowHasLesson(const TZameshRow& r) { return !r.Texts[kZamLesson].empty(); }
+
+// Whether a journal cell names the teacher. Names match as they do in the exclusion table: Latin
+// letters compare without case, and an empty cell names nobody.
+bool CellNamesTeacher(const std::string& cell, const std::string& teacherName) {
+  return ZameshTeacherByName(cell, std::vector<std::string>{teacherName}) == 0;
+}
+
+// The ticked lessons of a day as an absence set. Bit i stands for lesson i + 1, and untaught
+// lessons count too: ticking lessons 2 and 4 gives 0b1010 = 10.
+uint32_t TickedLessonSet(const std::vector<TJournalLesson>& day, const std::vector<bool>& ticked) {
+  uint32_t absence = 0;
+  for (std::size_t i = 0; i < ticked.size() && i < day.size() && i < kAbsenceLessons; ++i)
+    if (ticked[i]) absence |= uint32_t(1) << i;
+  return absence;
+}
+
+// Lesson 0, which stands for a lesson column that is not a number, is in no set.
+bool InLessonSet(uint32_t absence, int lesson) {
+  if (lesson < 1 || lesson > static_cast<int>(kAbsenceLessons)) return false;
+  return (absence & (uint32_t(1) << (lesson - 1))) != 0;
+}
+
+// Puts the row back to the state before a substitute was chosen: no name, no group mark, and the
+// missed subject as the taught one.
+void ClearSubstitute(TZameshRow& r) {
+  r.Texts[kZamSubstitute].clear();
+  r.Objects[kZamSubstitute] = 0;
+  r.Texts[kZamTaught] = r.Texts[kZamSubject];
+}
+
+// Takes the teacher off every substitution he holds at a lesson of the set. His substitutions at
+// other lessons stay.
+void ReleaseSubstitutions(std::vector<TZameshRow>& rows, const std::string& teacherName, uint32_t absence) {
+  for (TZameshRow& r : rows) {
+    if (!CellNamesTeacher(r.Texts[kZamSubstitute], teacherName)) continue;
+    if (InLessonSet(absence, ZameshLessonNumber(r.Texts[kZamLesson]))) ClearSubstitute(r);
+  }
+}
+
+// Adds the set to all rows on which the teacher is absent, so that deleting one of them does not
+// lose it. Lessons entered earlier stay in the set.
+void WidenAbsence(std::vector<TZameshRow>& rows, const std::string& teacherName, uint32_t absence) {
+  for (TZameshRow& r : rows)
+    if (RowHasLesson(r) && CellNamesTeacher(r.Texts[kZamAbsent], teacherName)) r.Objects[kZamAbsent] |= absence;
+}
 
 }  // namespace
 
@@ -118,14 +168,10 @@
 
 int AddAbsenceRows(std::vector<TZameshRow>& rows, const std::string& teacherName,
                    const std::vector<TJournalLesson>& day, const std::vector<bool>& ticked) {
-  // Bit i stands for lesson i + 1 and covers at most 32 lessons. Untaught ticked lessons count
-  // too: ticking lessons 2 and 4 gives 0b1010 = 10, and that value goes on every row this call
-  // adds.
-  uint32_t absence = 0;
-  for (std::size_t i = 0; i < ticked.size() && i < day.size() && i < 32; ++i)
-    if (ticked[i]) absence |= uint32_t(1) << i;
+  // The set holds the untaught ticked lessons too, and it goes whole on every row this call adds.
+  const uint32_t absence = TickedLessonSet(day, ticked);
   int added = 0;
-  for (std::size_t i = 0; i < ticked.size() && i < day.size() && i < 32; ++i) {
+  for (std::size_t i = 0; i < ticked.size() && i < day.size() && i < kAbsenceLessons; ++i) {
     const TJournalLesson& l = day[i];
     if (!ticked[i] || !l.Found) continue;
     const std::string lessonText = std::to_string(i + 1);
@@ -136,6 +182,8 @@
       held = held || (r.Texts[kZamLesson] == lessonText && r.Texts[kZamAbsent] == teacherName &&
                       r.Texts[kZamSubject] == l.Subject && r.Texts[kZamKlass] == l.KlassText &&
                       r.Texts[kZamRoom] == l.Room);
+    // The held row is not touched here. Its absence set is widened after the loop if no row is
+    // added.
     if (held) continue;
     // The blank trailing row that an empty day loads with is filled instead of being left behind.
     // The reset clears any objects it held.
@@ -155,6 +203,13 @@
     r.Objects[kZamKlass] = static_cast<uint32_t>(l.Section);
     ++added;
   }
+  // An added row carries the whole set, and the exclusion table joins the sets of all the
+  // teacher's rows. Without an added row the set would be lost, so his earlier rows take it.
+  if (added == 0) WidenAbsence(rows, teacherName, absence);
+  // A teacher who is away cannot take somebody else's lesson, whether or not he has a lesson of
+  // his own at that hour.
+  ReleaseSubstitutions(rows, teacherName, absence);
+  // Rows that were only changed are not counted.
   return added;
 }
 
